The UnPause test knows the music toggle only as on or off, although the manager also supports a scene that has no toggle. That third state has its own rules: music counts as on, yet a finished pre-roll does not fade the volume up. A mistake there would leave a song silent or audible at the wrong moment. Please cover the toggle being on, off and absent for the fade after a pre-roll, UnPause, FadeIn, FadeOut and a fading Stop, and let the test names say which state failed. The manager itself stays as it is.

MusicManagerUnPause takes a bool as its parameter, calls Build with no arguments and then passes the bool to toggle->SetIsOn. That gives two scenes, one with music on and one with music off. Both contain a toggle, because the test dereferences the pointer unconditionally. A scene without a toggle cannot be expressed by this parameter, although the comment on the fixture says that the toggle is optional.

The absent toggle is not just another spelling of on. MusicManager.h documents IsOn as true without a toggle, and it says that FadeIn and UnPause fade only while music is on. It also says that a successful pre-roll fades up when the toggle exists and is on. So without a toggle, UnPause raises the volume while the end of a pre-roll leaves it at zero. These two rules look alike and are easy to merge by accident in a later cleanup of the manager.

Two ways of writing the parameter come to mind. A pair of bools, one for presence and one for the state, allows four combinations, and one of them means nothing: a toggle that is absent and off. An enum with On, Off and NoToggle names exactly the states that exist. It also reads well in a ternary and can serve as the test name, so I choose the enum and call it MusicState.

The test names matter because parameterised tests are otherwise numbered by index. A failure under index 2 tells the reader little, whereas NoToggle tells them where to look. A small StateName function can turn the parameter into On, Off or NoToggle, and both suites can share it. The present instantiation is called MusicOnAndOff, which becomes wrong with three states, so its prefix becomes Toggle. The full names of the two UnPause instances change with it, while the suite MusicManagerUnPause keeps its name.

Building the scene for a state belongs in the fixture, since several tests need the same steps. BuildWithMusic calls Build with the toggle present unless the state is NoToggle, and it sets the toggle only if there is one. The pointer check is a real branch here, because in the NoToggle case the member stays null. Build itself keeps its parameters, so the tests that call it directly see no difference.

There is one trap in setting the toggle. Switching it starts a fade by the manager on the same source, probably 0.5 s when music goes off. If a test then set the volume to 0.75 and called something that does not fade, the older tween would still write its own values in the next frames. BuildWithMusic therefore runs 31 frames after SetIsOn, one more than the 30 frames of 0.5 s at 1/60 s. A volume set afterwards belongs to the test alone.

The same wait runs for On as well as Off. Setting a toggle that is already on probably starts nothing, but treating both alike avoids relying on that, and it costs only headless frames. Without a toggle there is nothing to settle, so no frame runs there. UnPause gets these frames too when a toggle exists. They pass before Install and Play, so the timing measured from Play does not depend on them.

For the pre-roll, Play is called with start 0, a fade of 0.5 s and no delay. The start is then scheduled 0.25 s ahead, which is 15 frames, and the answer comes within 20 frames. Another 30 frames are enough for the fade to finish, because it begins with the answer inside the first 20. In state On the volume must then be 0.75, while Off and NoToggle must both leave it at 0. The test also checks that the answer is true and that the source is playing, so a silent result cannot come from a song that never started.

The same test compares IsOn with state != MusicState::Off. For NoToggle this puts the two facts side by side: IsOn is true, and the volume after the pre-roll is still 0. If someone replaced the check for an existing toggle with a call to IsOn, the NoToggle case would show 0.75 instead of 0 and fail, whereas On and Off would still pass. That is the regression I most want the test to catch.

In UnPause, musicOn becomes a value derived from the state instead of the parameter itself. With the present lines, the inputs true and false give musicOn true and false. With the enum, On and NoToggle give true and Off gives false. The rest of the test probably reads only musicOn and so needs no other change, and the manager's documented rule says that the absent toggle behaves there like the switched-on one.

FadeIn needs a check of its own, because it both fades and answers. I use a fade of 0.5 s to 0.75 from a volume of 0. After 15 frames the volume must lie strictly between its ends if music is on, and no answer may have come in any state. After 31 frames On and NoToggle must have one answer and a volume of 0.75, while Off must have no answer and a volume of 0. Counting answers in an int also catches a callback that runs twice.

FadeOut and Stop are the other half of the rule, since the manager promises that they act whatever the toggle says. The interesting input is Off with a volume of 0.75, which a test can produce by setting the source directly. FadeOut must bring that to 0 and answer once, exactly as in the other two states. Without this check, a guard on IsOn copied from FadeIn into FadeOut could go unnoticed while music is on.

For Stop I start the source at 3 s, so that a position of 0 afterwards can only come from the stop. With a fade of 0.5 s, the source must still be playing and the callback silent after 29 frames, and the 30th must bring the single answer, the stopped source and the position 0. For FadeOut and FadeIn I leave one frame of slack at the end, because their subject is whether they act, not the exact frame.

All the expectations come from the rules in MusicManager.h, so the manager needs no change. The new header sentence tells a reader that these rules run with the toggle on, off and left out. I keep the new checks in one suite, MusicManagerMusicState, with a single instantiation after its last test, so a further rule about the toggle needs only one more test body to be run in the three states.

@@ -4,7 +4,8 @@
  * frame lasts 1/60 s, so delays and fades can be asserted as frame counts. The usual order is to
  * write preferences, build the scene, install a clip, call play, pause, stop or fade, and step
  * frames until the answer is due. The installed clip and the latency are static and outlive a
- * test, so the set-up clears them. One test runs without a manager to cover the fallbacks.
+ * test, so the set-up clears them. One test runs without a manager to cover the fallbacks. The
+ * rules on what the music toggle silences run with the toggle on, off and left out of the scene.
  */
 #include "music/MusicManager.h"
 #include "platform/audio/HeadlessAudioDevice.h"
@@ -25,6 +26,21 @@
 
 namespace
 {
+
+// The music toggle as the manager finds it. Without a toggle music counts as on, but the fade-in
+// after a pre-roll needs a toggle that exists, so the missing one is a state of its own.
+enum class MusicState
+{
+    On,
+    Off,
+    NoToggle,
+};
+
+// Names the state in the name of a parameterised test.
+std::string StateName(const testing::TestParamInfo<MusicState>& info)
+{
+    return info.param == MusicState::On ? "On" : info.param == MusicState::Off ? "Off" : "NoToggle";
+}
 
 // The music object with its source and manager, and optionally the music
 // toggle and the latency slider of the settings screen.
@@ -73,6 +89,18 @@
         engine.Load();
     }
 
+    // Builds the scene for one state of the music toggle. Setting the toggle can start a fade of
+    // up to 0.5 s, so 31 frames pass here, and a volume set afterwards is the test's own.
+    void BuildWithMusic(MusicState state)
+    {
+        Build(state != MusicState::NoToggle);
+        if (toggle != nullptr)
+        {
+            toggle->SetIsOn(state == MusicState::On);
+            Frames(31);
+        }
+    }
+
     // A clip installed without auto-play.
     std::shared_ptr<AudioClip> Install(const std::string& name = "song", float seconds = 20.0f)
     {
@@ -171,6 +199,29 @@
     EXPECT_TRUE(source->loop());
 }
 
+// The rules that involve the music toggle, each run for every state of it.
+class MusicManagerMusicState : public MusicManagerTest, public testing::WithParamInterface<MusicState>
+{
+};
+
+TEST_P(MusicManagerMusicState, PreRollFadesInOnlyWithAToggleThatIsOn)
+{
+    const MusicState state = GetParam();
+    BuildWithMusic(state);
+    EXPECT_EQ(MusicManager::IsOn(), state != MusicState::Off);
+    Install();
+    Answers answers;
+    MusicManager::Play(answers.Callback(), 0.0f, false, 0.5f, 0.0f);
+    Frames(20);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.got[0].first);
+    // The fade of 0.5 s is 30 frames and began with the answer, so it is over after 30 more.
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    // Without a toggle the song stays silent here, although music counts as on.
+    EXPECT_FLOAT_EQ(source->volume(), state == MusicState::On ? 0.75f : 0.0f);
+}
+
 // One way for the pre-roll to fail: with never the device does not start, with sticks it starts
 // but its position stands still. The message is the log text of the phase that gives up.
 struct PreRollFailure
@@ -211,15 +262,16 @@
                          testing::Values(PreRollFailure{"Play Music failed!", true, false},
                                          PreRollFailure{"Play Music -> wait latency failed!", false, true}));
 
-class MusicManagerUnPause : public MusicManagerTest, public testing::WithParamInterface<bool>
+class MusicManagerUnPause : public MusicManagerTest, public testing::WithParamInterface<MusicState>
 {
 };
 
 TEST_P(MusicManagerUnPause, FadesInOnlyWhileMusicIsOn)
 {
-    const bool musicOn = GetParam();
-    Build();
-    toggle->SetIsOn(musicOn);
+    const MusicState state = GetParam();
+    // Unlike the end of a pre-roll, a resume fades in without a toggle too.
+    const bool musicOn = state != MusicState::Off;
+    BuildWithMusic(state);
     Install();
     Answers answers;
     MusicManager::Play(answers.Callback(), 0.0f, false, 0.5f, 0.0f);
@@ -244,7 +296,8 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(MusicOnAndOff, MusicManagerUnPause, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Toggle, MusicManagerUnPause,
+                         testing::Values(MusicState::On, MusicState::Off, MusicState::NoToggle), StateName);
 
 // The state of the source before Stop, the fade asked for, and the outcome. framesToAnswer is 0
 // when the callback runs inside the call itself. stoppedAfter tells a real stop, which rewinds to
@@ -403,6 +456,66 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_P(MusicManagerMusicState, FadeInActsAndAnswersOnlyWhileMusicIsOn)
+{
+    const MusicState state = GetParam();
+    const bool musicOn = state != MusicState::Off;
+    BuildWithMusic(state);
+    Install();
+    source->Play();
+    source->SetVolume(0.0f);
+    int answers = 0;
+    MusicManager::FadeIn([&answers] { ++answers; }, 0.75f, 0.5f);
+    // Half way through the 30 frames of the fade.
+    Frames(15);
+    EXPECT_EQ(source->volume() > 0.0f && source->volume() < 0.75f, musicOn);
+    EXPECT_EQ(answers, 0);
+    Frames(16);
+    EXPECT_FLOAT_EQ(source->volume(), musicOn ? 0.75f : 0.0f);
+    EXPECT_EQ(answers, musicOn ? 1 : 0);
+}
+
+TEST_P(MusicManagerMusicState, FadeOutActsWhateverTheToggleSays)
+{
+    BuildWithMusic(GetParam());
+    Install();
+    source->Play();
+    // Audible even with music off, so that there is something to fade in each state.
+    source->SetVolume(0.75f);
+    int answers = 0;
+    MusicManager::FadeOut([&answers] { ++answers; }, 0.5f);
+    Frames(15);
+    EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_LT(source->volume(), 0.75f);
+    EXPECT_EQ(answers, 0);
+    Frames(16);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_P(MusicManagerMusicState, StopFadesAndRewindsWhateverTheToggleSays)
+{
+    BuildWithMusic(GetParam());
+    Install();
+    // Away from 0, so that a position of 0 later on can only come from the stop.
+    source->SetTime(3.0f);
+    source->Play();
+    source->SetVolume(0.75f);
+    Frames(2);
+    int answers = 0;
+    MusicManager::Stop([&answers] { ++answers; }, false, 0.5f);
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(answers, 0);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggle, MusicManagerMusicState,
+                         testing::Values(MusicState::On, MusicState::Off, MusicState::NoToggle), StateName);
+
 TEST_F(MusicManagerTest, SecondPlayCancelsTheFirstDelayedStart)
 {
     Build();
